The snapshot tests cover calls made in close succession, but not a generation run's consistent read. Add coverage that a run keeps reading one state while another connection writes, sees the write after ending, and has its calls fail if its snapshot is lost midway.

The opening comment describes one kind of snapshot, shared by calls that follow one another, which gives way to newer data when it ends, is renewed, or the client pauses. LocalServer also offers beginReadSnapshot and endReadSnapshot for a generation run, and the contract there is stricter. Every call between the two reads one state of the books, and if that state is lost the later calls must fail. A silent fallback to fresh data would mix two states in one generated file, so the contract deserves a test.

I drive this through LocalServer rather than calling ReadSnapshot's pin and unpin directly, because the failure of a later call is something the server decides, and that is the result a run depends on. The rename helper and nameVia already supply the competing write and the read. I read once before the rename, so the test concerns what the run keeps reading and not the exact moment at which the transaction takes its view.

With company "01" starting as "Primeiro Nome", the run reads that name, the other connection writes "Durante a Leitura", and the run must still read "Primeiro Nome". After endReadSnapshot the same call must return "Durante a Leitura", and inRun must be false. A short burst of calls could also keep the old name, so this half alone does not tell a run from a burst; the inRun checks help, and the second half settles it.

There a new run begins and endSnapshot takes its transaction away. For a burst, the next call would simply open another snapshot and return "Durante a Leitura". For a run, inRun must stay true and the call must fail, which nameVia reports as text beginning with "falha: ". I check only that prefix, since the message wording is not the point. Ending the lost run must then let calls succeed again. The opening comment needs a sentence about runs, because its present rule does not hold for them.

@@ -1,6 +1,7 @@
 // Calls that follow one another read one snapshot, and only for as long as
 // they keep coming: a write by another connection shows once the snapshot
-// ends, is renewed, or the client pauses.
+// ends, is renewed, or the client pauses. A run's calls read one snapshot
+// until the run ends it, and fail if it is lost before that.
 #include "server/localserver.h"
 #include "server/readsnapshot.h"
 #include "server/socketserver.h"
@@ -90,6 +91,27 @@
         QCOMPARE(nameVia(writer), QStringLiteral("Outro Nome"));
     }
 
+    // A run never goes on with other data than it began with: it reads one state or fails.
+    void aRunReadsOneStateOrFails() {
+        server::LocalServer srv(srvtest::urlOf(conn), QStringLiteral("snap-run"));
+        QVERIFY(srv.beginReadSnapshot().ok());
+        QVERIFY(srv.inRun());
+        QCOMPARE(nameVia(srv), QStringLiteral("Primeiro Nome"));
+        rename(QStringLiteral("Durante a Leitura"));
+        QCOMPARE(nameVia(srv), QStringLiteral("Primeiro Nome"));
+        srv.endReadSnapshot();
+        QVERIFY(!srv.inRun());
+        QCOMPARE(nameVia(srv), QStringLiteral("Durante a Leitura"));
+
+        // A second run loses its snapshot: its calls fail until the run is ended.
+        QVERIFY(srv.beginReadSnapshot().ok());
+        srv.endSnapshot();
+        QVERIFY(srv.inRun());
+        QVERIFY(nameVia(srv).startsWith(QStringLiteral("falha: ")));
+        srv.endReadSnapshot();
+        QCOMPARE(nameVia(srv), QStringLiteral("Durante a Leitura"));
+    }
+
     void anOldSnapshotIsRenewed() {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "snap-c");
         db.setDatabaseName(srvtest::urlOf(conn));
